The automatic weeding dialog says whether lines or boxes were applied last, but not how much cutting the result means. A user who weighs lines against boxes has only the preview to judge by, although the total length is what costs machine time.

Show the total cut length of the current result in the Options box. It should be there when the dialog comes up, follow each press of "Apply lines" or "Apply boxes", and be given in the unit chosen under "Units", changing when the unit changes. The computation and the existing texts stay the same.

The Options box tells the user which set was computed last through two fixed labels, WLA_Label with "Lines was applied" and WBA_Label with "Boxes was applied". Neither carries a quantity. Nothing in this box says how far the cutter has to travel, so lines and boxes can only be compared by eye. The data is already at hand: weeding_ gives out LineResult() and BoxResult(), and both hold plain geometry in millimetres.

The number I want is the sum of the segment lengths over every path of every shape. HasGeometry already takes a TZelkShapes& to look into a result, so a second helper next to it with the same parameter fits. The line result consists of single-line paths plus the optional frame and separators, and the box result consists of rectangles. Everything is therefore straight, and the distance from StartNode to EndNode is the exact length of a segment. A curved segment would come out too short, so the comment on the helper states that assumption.

I add both results instead of asking which computation ran. Each computation empties both sets before it fills its own, so at most one of the two terms is non-zero. The sum also describes what the dialog currently holds, which is more honest than remembering the last button. If a computation fails halfway, the number still reflects whatever geometry the two sets contain.

The unit comes from ecUnits, whose items are "mm", "M" and "inch" in that order. A small table in the same order gives the name, the factor from millimetres and the number of decimals: one for millimetres, three for metres and two for inches. A combo box can also report an index of -1 when nothing is chosen. In that case I fall back to millimetres, because the table must not be read out of range and the results are in millimetres anyway.

Take a box result with one rectangle of 100 by 50 mm, stored as four sides. Today the Options box shows the two "was applied" labels and no figure. With the new label it reads "300.0 mm", after switching to metres "0.300 M", and after switching to inches "11.81 inch", since 300 / 25.4 is about 11.811. A line result of two pieces, 40 mm and 25.5 mm long, gives "65.5 mm". If every line was dropped, the text is "0.0 mm", which tells the user that there is nothing to cut.

There is room for the display without moving anything. WLA_Label sits at 62, WBA_Label at 84 and Button1 at 138, so a row at 106 keeps the 22 pixel step and stays clear of the button. I use two labels, a fixed "Cut length" and a separate one for the value. The fixed caption can then be translated along with the other captions of the dialog, and only the number and its unit are rewritten at run time. Whether the translation tables need an entry for the new caption still has to be checked; without one it probably appears in English.

The value label does not have to become a member of the form. The class declaration is shared with other files, and the only code that needs the label is the set of handlers attached in this constructor. A local closure that captures this and the label pointer can be copied into those handlers. The form owns the label, so the pointer stays valid as long as the handlers can run. The alternative, writing the length into the existing captions, would change texts that other code or tests may rely on.

The refresh belongs to four events: both apply buttons, the unit box and OnShow. OnShow matters because FormShow runs the first line computation by calling the click method directly, not through the button's OnClick. Each of these handlers first does what it does today and then refreshes the text, so the order of the existing work is kept. Code that calls ecUnitsChange itself before the dialog is shown bypasses the refresh, but OnShow reads the selected unit afterwards and catches up.

One case needs care. busy_ is set while a computation runs, and a second press may arrive during that time. The result sets could then be half built, so the closure returns at once when busy_ is true. The handler that started the computation refreshes the text once it has finished, so no stale value is left behind. Button1's handler stays as it is, because writing the result does not change its length.

A test should fire OnShow and compare the value label with the summed line lengths. It should then press WBA_Apply and expect the total perimeter of the boxes, and pick each unit with UserSelect to pin down the factor and the decimals. An empty result that reads "0.0 mm" is worth a case of its own. The tests should go through the events and not the click methods, because the refresh hangs on the events.

@@ -4,6 +4,8 @@
 #include "plugin/cutting/WeedingLines2014Form.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -52,6 +54,41 @@
   label->SetFont(font);
 }
 
+// How the cut length is shown in one of the dialog's units.
+struct CutLengthUnit {
+  const char* name;
+  double perMillimetre;
+  int decimals;
+};
+// In the order of the items of ecUnits.
+constexpr CutLengthUnit kCutLengthUnits[] = {{"mm", 1.0, 1}, {"M", 0.001, 3}, {"inch", 1.0 / 25.4, 2}};
+
+// The length of all segments in millimetres. Weeding lines, separators, the frame and the boxes
+// are all straight, so the distance between a segment's nodes is its length.
+double ResultCutLength(TZelkShapes& shapes) {
+  double length = 0;
+  for (int32_t s = 0; s < shapes.ShapeCount(); ++s) {
+    TZelkOneCurve& curve = shapes.GetShape(s).Curve();
+    for (int32_t p = 0; p < curve.PathCount(); ++p) {
+      const TZelkOnePath& path = curve.GetPath(p);
+      for (int32_t k = 0; k < path.SegmentCount(); ++k) {
+        const TZelkOneSegment& seg = path.GetSegment(k);
+        length += std::hypot(seg.EndNode().X - seg.StartNode().X, seg.EndNode().Y - seg.StartNode().Y);
+      }
+    }
+  }
+  return length;
+}
+
+// The length with its unit, as "300.0 mm"; without a chosen unit (-1) in millimetres.
+std::string CutLengthText(double millimetres, int unit) {
+  const bool known = unit >= 0 && unit < static_cast<int>(std::size(kCutLengthUnits));
+  const CutLengthUnit& shown = kCutLengthUnits[known ? unit : 0];
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", shown.decimals, millimetres * shown.perMillimetre, shown.name);
+  return text;
+}
+
 // Some path holds a segment: there is something to write.
 bool HasGeometry(TZelkShapes& shapes) {
   // The shape count alone does not answer this: BuildWeedingLines hands over its line shape even
@@ -114,14 +151,33 @@
   ecUnits = MakeComboBox(this, GroupBox1, "ecUnits", 74, 22, 101, {"mm", "M", "inch"}, 0);
   WLA_Label = MakeLabel(this, GroupBox1, "WLA_Label", "Lines was applied", 10, 62, 165);
   WBA_Label = MakeLabel(this, GroupBox1, "WBA_Label", "Boxes was applied", 10, 84, 165);
+  // The value has a label of its own, so that the caption beside it stays a fixed text.
+  MakeLabel(this, GroupBox1, "CutLengthCaption", "Cut length", 10, 106, 75);
+  TLabel* cutLength = MakeLabel(this, GroupBox1, "CutLengthValue", "", 90, 106, 85);
   Button1 = MakeButton(this, GroupBox1, "Button1", "Apply result", 10, 138, 165);
   // Button1Click does not close the form itself; this modal result is what ends ShowModal.
   Button1->ModalResult = mrOk;
 
-  WLA_Apply->OnClick = [this](TObject* s) { WLA_ApplyClick(s); };
-  WBA_Apply->OnClick = [this](TObject* s) { WBA_ApplyClick(s); };
+  // Each computation empties both sets first, so the sum is the length of the set computed last.
+  // While one runs the sets may be half built; the handler that started it shows the length.
+  const auto showCutLength = [this, cutLength] {
+    if (busy_) return;
+    const double length = ResultCutLength(weeding_.LineResult()) + ResultCutLength(weeding_.BoxResult());
+    cutLength->SetCaption(CutLengthText(length, ecUnits->ItemIndex()));
+  };
+  WLA_Apply->OnClick = [this, showCutLength](TObject* s) {
+    WLA_ApplyClick(s);
+    showCutLength();
+  };
+  WBA_Apply->OnClick = [this, showCutLength](TObject* s) {
+    WBA_ApplyClick(s);
+    showCutLength();
+  };
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
-  ecUnits->OnChange = [this](TObject* s) { ecUnitsChange(s); };
+  ecUnits->OnChange = [this, showCutLength](TObject* s) {
+    ecUnitsChange(s);
+    showCutLength();
+  };
   PreviewImage->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     PreviewImageMouseDown(s, b, sh, x, y);
   };
@@ -131,7 +187,10 @@
     FormMouseWheel(s, sh, delta, x, y, handled);
   };
   OnKeyPress = [this](TObject* s, char32_t& k) { FormKeyPress(s, k); };
-  OnShow = [this](TObject* s) { FormShow(s); };
+  OnShow = [this, showCutLength](TObject* s) {
+    FormShow(s);
+    showCutLength();
+  };
   OnCreate = [this](TObject* s) { FormCreate(s); };
   DoCreate();
 }
